The icon tests have no case that calls `CutPicture` or `ScaleImage` directly, although the header declares both for general use. The randomised round trip stops at the decoded pixels and never enlarges them. A wrong column, row or repeat count could therefore only show up through the files that the writer produces.

Please cover both functions in memory. Cutting should be checked at scale 1, at scale 2 and at the largest scale allowed, and refused for pictures that the strip does not wholly hold. The random images should also be checked after enlargement, without changing the sources that the existing seeds produce.

The using declarations at the top bring in `DecodeDib`, `WriteIcons` and `WriteIconsFromDib`, but neither `CutPicture` nor `ScaleImage`. Both are declared in `core/icons.h` with a clear contract. `CutPicture` takes rows 16k to 16k+15 and columns 0 to 15, repeats each pixel scale times both ways, and returns false when the strip does not hold the picture. `ScaleImage` does the same repetition for a whole image. At present nothing here states that contract on its own.

The round trip has the same gap. For each seed it decodes a compiled source and compares every pixel of `img` with `kStandardPalette`, and then the iteration ends. The images come in many odd sizes, which is good material for an enlargement check, but none of them is enlarged.

I could write more PNG files at more scales, but that mixes libpng, the folder handling and the arithmetic in one failure. At the largest scale it would also mean writing a very large strip image just to look at one icon. Calling the two functions in memory is cheaper, and a failure then points at the function that caused it.

For cutting I want a strip where a misplaced pixel cannot look right by accident. The plug-in's real pictures probably have large areas of one colour, so an off-by-one could go unnoticed there. I therefore build an 18 x 40 image whose red value is the column and whose green value is the row, with blue fixed at 7. Its two extra columns show whether the cut really stops after column 15, and its 40 rows hold two whole pictures with 8 rows left over.

Take picture 1 at scale 2 as an example. The result must be 32 x 32, and its last pixel, 31,31, must come from column 31 / 2 = 15 and row 16 + 31 / 2 = 31, which is the colour 15, 31, 7. An implementation that forgot the picture's offset would give 15, 15, 7 and fail. With the present tests no such value is ever checked directly. I also run scale 1, where the cut is a plain copy, and `kMaxIconScale`, which is 32 and gives 512 x 512 pixels. That is still small enough to compare pixel by pixel.

The refusals need three numbers. Picture -1 lies before the strip. Picture 2 would need rows 32 to 47, of which only 32 to 39 exist, so it catches a check that looks only at the first row. Picture 3 starts at row 48 and lies wholly outside. I assert only the false result, because the header promises a refusal but does not fix the wording of the message. I leave out a strip narrower than 16 columns, since I would have to check the implementation before I could say how it treats that case.

In the round trip I enlarge `img` by a random factor from 1 to 4 and compare each pixel x, y with `img` at x / scale, y / scale. An image of 6 x 9 at scale 3 must become 18 x 27, and its pixel 17,26 must equal pixel 5,8 of the decoded image. The present lines stop once the 6 x 9 pixels have been compared. Comparing with `img` is sound, because by then every one of its pixels has already been checked against the palette. The factor has to be drawn after everything else in the iteration. The generator is created anew from each seed, so a late draw leaves all 40 sources exactly as they are, whereas an early one would shift every later draw and turn the known seeds into different sources.

The failure text for the enlarged image includes the seed and the scale, so that a bad case can be repeated. Two comments also have to follow: the summary at the top, which lists what the tests cover, and the one above the round trip, which mentions only the comparison with the source's colours. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The icons writer over the plug-in's compiled picture strip, the bitmap
-// decoder on malformed and other bitmaps, and a randomised round trip from
-// picture source through the compiler and the decoder.
+// decoder on malformed and other bitmaps, the cutting of pictures in memory,
+// and a randomised round trip from picture source through the compiler, the
+// decoder and the enlargement.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,9 +15,11 @@
 
 namespace fs = std::filesystem;
 using restest::Le32;
+using qw::CutPicture;
 using qw::DecodeDib;
 using qw::IconRequest;
 using qw::RgbImage;
+using qw::ScaleImage;
 using qw::WriteIcons;
 using qw::WriteIconsFromDib;
 
@@ -379,8 +382,47 @@
     EXPECT_EQ(img.rgb, (std::vector<uint8_t>{9, 8, 7, 3, 2, 1, 6, 5, 4}));
 }
 
+// An 18 x 40 strip: two whole pictures, with 2 columns and 8 rows left over. Red is the column and
+// green the row, so a pixel taken from the wrong place always has a wrong colour.
+RgbImage PlaceStrip() {
+    RgbImage img;
+    img.width = 18;
+    img.height = 40;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int v : {x, y, 7}) img.rgb.push_back(static_cast<uint8_t>(v));
+    return img;
+}
+
+TEST(CutPicture, TakesItsOwnPixelsAtEachScale) {
+    const RgbImage strip = PlaceStrip();
+    for (int scale : {1, 2, qw::kMaxIconScale}) {
+        for (int k : {0, 1}) {
+            RgbImage icon;
+            std::string error;
+            ASSERT_TRUE(CutPicture(strip, k, scale, &icon, &error)) << error;
+            ASSERT_EQ(icon.width, 16 * scale);
+            ASSERT_EQ(icon.height, 16 * scale);
+            for (int y = 0; y < icon.height; ++y)
+                for (int x = 0; x < icon.width; ++x)
+                    ASSERT_EQ(Pixel(icon, x, y), Pixel(strip, x / scale, 16 * k + y / scale))
+                        << "picture " << k << " scale " << scale << " pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(CutPicture, RefusesWhatTheStripDoesNotHold) {
+    // Picture 2 would need rows 32 to 47, of which only 32 to 39 exist.
+    for (int k : {-1, 2, 3}) {
+        RgbImage icon;
+        std::string error;
+        EXPECT_FALSE(CutPicture(PlaceStrip(), k, 1, &icon, &error)) << k;
+    }
+}
+
 // Random picture sources through the compiler and back through the decoder,
-// against the colours the source names directly.
+// against the colours the source names directly, and then enlarged, against
+// the decoded pixels.
 TEST(PictureRoundTrip, RandomSourcesDecodeToTheirPixels) {
     // Sixteen characters, one for each key that a source defines.
     const char kChars[] = "#.:abcdefXYZ0123";
@@ -434,6 +476,15 @@
                     << "seed " << seed << " pixel " << x << "," << y;
             }
         }
+        // Drawn last, so that the source of each seed does not depend on it.
+        int scale = pick(1, 4);
+        RgbImage big = ScaleImage(img, scale);
+        ASSERT_EQ(big.width, width * scale);
+        ASSERT_EQ(big.height, height * scale);
+        for (int y = 0; y < big.height; ++y)
+            for (int x = 0; x < big.width; ++x)
+                ASSERT_EQ(Pixel(big, x, y), Pixel(img, x / scale, y / scale))
+                    << "seed " << seed << " scale " << scale << " pixel " << x << "," << y;
     }
 }
 
